The simulated vsync screen in the frame wait tests does more work than its results need. Every median age request sorts the complete list of ages, the lead test requests the median twice per case, and the per-frame records grow by repeated reallocation during long runs. Make this bookkeeping cheaper, with the same medians and the same checks, so that longer simulated runs stay quick.

MedianAge calls std::sort on the whole ages vector and then reads the single element at index ages.size() / 2. A full sort costs O(n log n) comparisons and orders every element, although only one position is used. The lead test then calls MedianAge in two consecutive expectations, so the second call sorts a vector that is already sorted and that nothing has changed in between. Separately, Play enters its loop without reserving any space, so missed_by_frame and ages, which probably gain about one entry per simulated frame, reallocate and copy their contents several times over a run of 70000000 us.

For the median I use std::nth_element, which is in the already included algorithm header. It puts at the middle position exactly the value that a full sort would put there, in linear time on average. For ages of 5200, 4900, 5000 and 4950, the present code sorts them to 4900, 4950, 5000, 5200 and returns index 2, which is 5000. The new code partitions around index 2 and also returns 5000, without ordering the values on either side. I could cache the median inside the struct, but then Play would have to invalidate it. Holding the result in a local constant in the test is simpler and makes it plain that both bounds apply to one value.

For the vectors, the screen itself gives a good capacity. Each present returns at a refresh, and the loop stops once duration_us has passed, so the number of frames is limited by the number of refreshes in that time. The quotient of the duration and refresh_us, truncated, needs two more: one because the start can fall anywhere within a refresh, and one for the last frame, which begins before the end and is presented after it. With refresh_us at 15900 and Play(70000000, 10000000), that gives 4402 + 2 = 4404 entries for missed_by_frame. For ages, only the 60000000 us after settling count, which gives 3773 + 2 = 3775. Today both vectors enter the loop with no capacity reserved.

The capacity is only a hint. If rounding to whole microseconds ever let one more frame in, push_back would still grow the vector correctly. I add the current size to each reservation, so that a second Play on the same screen would reserve on top of what is already there. The calculation does assume that settle_us is not larger than duration_us, which a meaningful run needs anyway. MedianAge still requires at least one age, exactly as it does now, and it still reorders ages in place, so the order of that vector remains something not to rely on after the call.

No new test case is needed, because the existing bounds on the median already pin the result: at least needed, and below needed plus a tenth of a period. Both keep their limits and are applied to the same order statistic as before. The gain is modest for each case, but it grows with the simulated duration and the refresh rate.

@@ -125,10 +125,19 @@
         return static_cast<std::int64_t>(std::ceil(static_cast<double>(t) / refresh_us + 1e-9) * refresh_us);
     }
 
+    // About the most frames a stretch of `span_us` can show, for sizing the records: one for each
+    // refresh in it, wherever in a refresh it starts, and the frame that runs past its end.
+    std::size_t FramesWithin(std::int64_t span_us) const {
+        return static_cast<std::size_t>(static_cast<double>(span_us) / refresh_us) + 2;
+    }
+
     void Play(std::int64_t duration_us, std::int64_t settle_us) {
         timing.SetRefreshRate(reported_rate);
         const std::int64_t start = clock.now();
         std::int64_t previous = 0;
+        // The records get their room here, so that the frames do not reallocate them.
+        missed_by_frame.reserve(missed_by_frame.size() + FramesWithin(duration_us));
+        ages.reserve(ages.size() + FramesWithin(duration_us - settle_us));
         while (clock.now() - start < duration_us) {
             const bool was_backing_off = timer.backing_off();
             ASSERT_TRUE(timer.Wait(keys));
@@ -152,9 +161,12 @@
         }
     }
 
+    // Only the middle age is wanted, so the ages are partitioned around it and not sorted. Reorders
+    // `ages`.
     std::int64_t MedianAge() {
-        std::sort(ages.begin(), ages.end());
-        return ages[ages.size() / 2];
+        const auto middle = ages.begin() + static_cast<std::int64_t>(ages.size() / 2);
+        std::nth_element(ages.begin(), middle, ages.end());
+        return *middle;
     }
 };
 
@@ -177,10 +189,11 @@
         VsyncScreen screen{c.refresh_us, c.reported_rate, c.copy_us, c.work_us};
         screen.Play(70000000, 10000000);
         const std::int64_t needed = c.copy_us + c.work_us;
+        const std::int64_t median_age = screen.MedianAge();
         // Read at the start of the frame, the gaze would be a whole period old; read late, it is a
         // little more than the frame needs, and well under 1 frame in 100 misses its refresh.
-        EXPECT_GE(screen.MedianAge(), needed);
-        EXPECT_LT(screen.MedianAge(), needed + static_cast<std::int64_t>(c.refresh_us / 10));
+        EXPECT_GE(median_age, needed);
+        EXPECT_LT(median_age, needed + static_cast<std::int64_t>(c.refresh_us / 10));
         EXPECT_GT(screen.waits, screen.frames * 9 / 10);
         EXPECT_LT(screen.refreshes_missed, screen.frames / 200);
         EXPECT_EQ(screen.back_offs, 0);
